When the fake service refuses a request with an error status, it closes the connection right after writing the answer, even if the client is still sending. Bytes that arrive unread at that point can make TCP reset the connection, so the client may see a connection error instead of the status. A client that is still sending when it is refused should be able to read the error answer reliably. The connection must still close by itself soon after the client goes quiet, and within about five seconds even if it keeps sending. Answers to accepted requests should close as they do today.

fail() writes the error answer and then calls finish(), which sets mClosing, clears mInput and calls disconnectFromHost() on the socket. That call waits for the written bytes to go out, but it also stops the socket from reading. fail() is probably reached when the parser gives up on a request, and that can happen before the client has sent all of it, for example when a header block or a declared body is over a limit.

The trouble comes from how TCP closes. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the error answer. Whether the client sees the status or a connection error then depends on timing, which is a poor property for a service that exists to make tests predictable.

Take a client that sends its headers and then a body in many pieces, and suppose it is refused with 413 after the headers. Today fail(413) writes the answer, and disconnectFromHost() closes the socket as soon as that answer is flushed. The next pieces of the body meet a closed socket and provoke a reset. With the new code the answer goes out, the socket stays open, and readInput() reads and drops each further piece. Once the client has the answer it can close from its side. If it does not, the service closes 200 ms after the last piece.

A half-close, which ends only the sending direction, would be the textbook remedy, but QTcpSocket has no call for it, and using the native descriptor would bring platform code into a small test tool. Keeping the socket fully open works because the error head is built with head(false), and FakeResponse states that Content-Length and Connection are always set. The client can therefore tell where the answer ends without waiting for the connection to close.

The wait needs two limits. QuietMs restarts on every readyRead, so a client that is still uploading is not cut off between pieces. LingerMs is a fixed limit of 5000 ms, so a client that never stops sending cannot hold the connection for good. A client that pauses for longer than 200 ms in the middle of its upload, or sends beyond the fixed limit, can still meet a reset. I accept that, because waiting longer would delay the close for every silent client. Both timers have the socket as parent or context, so neither can fire on a socket that has been destroyed.

readInput() already handles mClosing, but it appends the new bytes to mInput first and then clears it. During a long upload that is wasted work, and it hides the intent. I read into a local value and return when mClosing is set, so the bytes are taken off the socket and never reach the request buffer. When mClosing is not set, the bytes are appended and processInput() runs as before.

I leave finish() as it is, apart from its comment. Its remaining use is for answers to requests that were read completely, where the client normally has nothing more to send. An answer that is deliberately cut off also has to close promptly, because the early close is what the client is meant to notice. The visible cost of the change falls on refused clients that stay silent: after a short malformed request the connection now closes about 200 ms after the answer instead of at once. A test that waits for the disconnect with an ordinary time-out should not be affected.

A test should use a raw socket, send a request that the service refuses early, keep writing for a while, and then check that the full status line and body can be read without a socket error. A second test should send a short malformed request, stay silent, and check that the service closes the connection itself. A third could keep sending without pause and check that the connection ends after roughly five seconds.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A refused client may still be sending. Its connection is closed once nothing
+// has come from it for QuietMs, and after LingerMs in any case.
+constexpr int QuietMs = 200;
+constexpr int LingerMs = 5000;
+
 bool wantsKeepAlive(const FakeRequest &request)
 {
     QByteArray connection = request.header("connection");
@@ -17,6 +22,21 @@
     if (request.version() == "HTTP/1.0")
         return option.contains("keep-alive");
     return !option.contains("close");
+}
+
+// Closing a socket while the client's bytes arrive unread makes TCP reset the
+// connection, and the client may then lose an answer it has not read yet. So
+// the socket stays open until the client stops sending; the caller goes on
+// reading it meanwhile.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    quiet->start();
+    QTimer::singleShot(LingerMs, socket, &QTcpSocket::disconnectFromHost);
 }
 
 } // namespace
@@ -46,9 +66,12 @@
 
 void FakeConnection::readInput()
 {
-    mInput += mSocket->readAll();
+    const QByteArray received = mSocket->readAll();
+    // After a closing answer the input is only taken off the socket: none of
+    // it is a request any more.
     if (mClosing)
-        mInput.clear();
+        return;
+    mInput += received;
     processInput();
 }
 
@@ -114,12 +137,16 @@
     const FakeResponse plain(status);
     const FakeResponse response(status, plain.reason() + '\n', "text/plain");
     mSocket->write(response.head(false) + response.body());
-    finish();
+    // Not finish(): the client may be in the middle of sending the request.
+    mClosing = true;
+    mInput.clear();
+    closeWhenQuiet(mSocket);
 }
 
 void FakeConnection::finish()
 {
-    // Closes once what was written has gone out.
+    // Closes once what was written has gone out. The request it answers was
+    // read in full, so nothing more is waited for.
     mClosing = true;
     mInput.clear();
     mSocket->disconnectFromHost();
